The tests that run the client against the broken set-ups check the advice text and the kind of the failure cause, but none of the facts the cause carries. An application can read those facts directly. A wrong verdict, exit status, search path or first line of output would go unnoticed as long as the advice still reads well. For each broken set-up, the tests should check the facts that belong to its kind of cause, for errors and for diagnoses. The test of an executable rejected by the application's own assessment should check the cause as well.

At present `expectAdvice` receives the row, the advice and the cause. It looks for the row's phrases in the advice, makes sure the install command and the test secret are absent, and then asserts that the cause is not null and that its `kind` equals `row.kind`. No other field of the cause is read. `FailureCause` is a public struct with a finding, a search path, a process end, the first bytes of garbage and more, so most of what an application could use is untested here.

The advice phrases cover some of this indirectly, because the advice is made from the facts. That cover has holes, though. For the mistyped folder, the phrases ask for the path, "no such file" and "spelling", but not for the innermost folder that does exist. For the pipe they ask only for "is no file", not for the verdict behind it. And no phrase can show that a field nobody mentions in the text holds the right value.

I split the two concerns. `expectAdvice` keeps the text checks and no longer takes the cause. A new helper, `expectCause`, takes over the null check and the kind check and then goes on to the facts. `expectFailure` calls both, and so does the diagnosis test, so plain calls, turns and diagnoses all go through the same checks. For the kind check I use `ASSERT_EQ` instead of `EXPECT_EQ`. It is just as strict, and a cause of the wrong kind would otherwise add a run of failures about facts that it was never meant to have.

The facts depend on where the files were made, and today the path returned by `row.make(home)` goes straight into `ormelNaming` and is lost. I therefore keep the row, the home directory and that path together in a small struct, `MadeSetUp`. Its `server` member is the path that was named, or empty when the set-up names none, which is what `ormelNaming` already expects. The alternative is two more parameters on `expectFailure` and `expectCause`, which makes the calls harder to read.

Some facts are the same for every set-up of a kind, and others differ from one set-up to the next. When no server exists, the executable path is empty and the search path is the `bin` folder of the home directory. When an unvetted program is found, the path is `bin/ormel` in that directory, and `isOwnAssessment` is false because these tests install no assessment. These can be written directly in a `switch` over the kind. The findings, the process ends and the first bytes need a table each, keyed by the set-up's name.

The natural home for these expectations would be the rows themselves, but that means changing the shared test support, and I want to keep this to the tests. The cost is that a renamed or new set-up needs an entry here. I look entries up with `at`, so a missing one throws and fails the test. It cannot be skipped silently. I also considered working the expected values out of the advice phrases, but then the test would only compare the text with itself.

For the findings, the path is the one that was named and the verdict comes from the table. The detail depends on the verdict. For a missing file it is the innermost existing folder, for a bad interpreter it is the interpreter as the file names it, and for a foreign program it is what the file was made for. Its exact wording in that last case is not something I can settle from the declaration, so I match the processor name or "Windows" as a substring. A `Matcher<std::string>` member lets exact texts and substrings share one table, and its default demands an empty detail for the directory, the file without execute permission and the pipe.

Take the set-up named "mistyped folder", which names `aps/ormel` under the home directory although `aps` was never made. Under the present lines a cause whose finding reported the wrong existing folder passes, provided the advice holds its three phrases and the kind is `unusableExecutable`. With the new checks the verdict has to be `noSuchFile`, the path has to be the named one and the detail has to be the home directory itself. For "mistyped path" the detail is the `apps` folder instead, because that one exists.

Take also "death with a status", whose script runs `exit 3`. Today the test needs the phrase about exit status 3 and the kind `serverEnded`. Afterwards a plain call and a diagnosis must also give an end with the reason `exit` and the status 3, and `hadErrorOutput` must be false. For "death with last words" the status is 4 and `hadErrorOutput` must be true. The two deaths by signal are compared with `SIGKILL` and `SIGSEGV`, which is why `signal.h` is included.

Turns need care here. The present code already allows a turn to fail before the system tells the status of the process, and it skips the row's phrases in that case. The end of the process is subject to the same race, and the error output may be as well, so `expectCause` must skip both for exactly the same case. I move that condition into `mayLackStatus`, so the two helpers cannot drift apart. The executable path is still checked for such a turn, since it is known before the process starts.

The handshake flag is similar. None of the broken servers answers a handshake, so `wasInitialized` should be false after a plain call or a diagnosis. Whether a turn begins with a handshake in the same way is something I would have to check first, so I leave turns out of this single check. The comment beside it names only calls and diagnoses.

For garbage, the cause keeps the line itself, while the advice quotes and escapes it. The script prints an escape character and the byte `\200`, which is not valid UTF-8. The expected value therefore contains a real escape character and the three bytes of the replacement character, not the escaped spelling found in the advice. The set-up that prints the key must give `key ***`, which checks the masking in the fact as well as in the text. For a hanging server I only require that `waited` is greater than zero. The declaration does not say whether it is the limit or a measured time, so a tighter bound would be a guess.

Two enumerators, `unstartablePath` and `launchRefused`, belong to no current set-up. I give them a case that fails with a message, so a future row of either kind asks for its facts instead of passing with only the kind compared. Listing every enumerator without a `default` also lets the compiler warn when a new kind appears.

The test with the rejecting assessment currently looks only at two phrases in the advice. It is the natural counterpart to the unvetted set-up, because there `isOwnAssessment` has to be true. I add checks that a cause exists, that its kind is `unvettedExecutable`, that its path is the `server` file made by the test, and that its reason contains "not on the list". Together the two cases pin the flag in both directions. The existing phrase checks stay as they are.

@@ -3,11 +3,13 @@
  * hand-made servers, to check the advice and FailureCause that errors and diagnoses carry.
  * Surroundings points HOME and PATH at a fresh temporary directory for one row and restores them
  * afterwards. ormelNaming builds a client with or without a path override. expectFailure requires
- * a task to throw an Error and hands its advice to expectAdvice, which checks the text and the
- * cause kind.
+ * a task to throw an Error, hands its advice to expectAdvice, which checks the text, and hands its
+ * cause to expectCause, which checks the kind and the facts that belong to this kind. The facts
+ * that differ between set-ups of one kind stand in tables, by the names of the set-ups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -69,31 +71,140 @@
   return Ormel(options);
 }
 
-void expectAdvice(const BrokenSetUp& row, const std::string& advice, const FailureCause* cause, bool isOfTurn = false) {
+/// A set-up whose files have been made.
+struct MadeSetUp {
+  const BrokenSetUp& row;
+  const TemporaryDirectory& home;
+  /// The path to name; none is named if it is empty.
+  std::string server;
+};
+
+/// Whether the failure of a set-up may be told before the status of its process is known.
+bool mayLackStatus(const BrokenSetUp& row, bool isOfTurn) {
   // A turn ends with the output of its server, and the system may tell the status of the process a moment later.
-  const bool mayLackStatus = isOfTurn && row.kind == FailureCause::Kind::serverEnded;
+  return isOfTurn && row.kind == FailureCause::Kind::serverEnded;
+}
+
+void expectAdvice(const BrokenSetUp& row, const std::string& advice, bool isOfTurn = false) {
   // When the status may be missing, the row's expected phrases may be absent, so only the general
   // checks below apply.
-  if (!mayLackStatus) {
+  if (!mayLackStatus(row, isOfTurn)) {
     for (const std::string& piece : row.advice) EXPECT_THAT(advice, HasSubstr(piece));
   }
   EXPECT_NE(advice, "");
   // Advice must never hold the install command or the secret from the environment.
   EXPECT_THAT(advice, Not(AnyOf(HasSubstr("curl"), HasSubstr("| sh"), HasSubstr(ormel::testing::setUpSecret))));
+}
+
+/// What a cause has to say of the file at fault.
+struct ExpectedFinding {
+  ExecutableVerdict verdict;
+  /// Empty for the verdicts that have no detail.
+  ::testing::Matcher<std::string> detail = "";
+};
+
+/// The findings of the set-ups with an unusable executable.
+std::map<std::string, ExpectedFinding> expectedFindings(const TemporaryDirectory& home) {
+  using Verdict = ExecutableVerdict;
+  return {
+      // The detail is the innermost folder that is there: "apps" was made, and "aps" was not.
+      {"mistyped path", {Verdict::noSuchFile, home / "apps"}},
+      {"mistyped folder", {Verdict::noSuchFile, home.path().string()}},
+      {"mistyped path, and another program is found", {Verdict::noSuchFile, home / "apps"}},
+      {"directory", {Verdict::directory}},
+      {"no execute bit", {Verdict::notExecutable}},
+      {"pipe", {Verdict::notAFile}},
+      {"wrong architecture", {Verdict::wrongArchitecture, HasSubstr(ormel::testing::foreignProcessor())}},
+      {"program of another system", {Verdict::wrongArchitecture, HasSubstr("Windows")}},
+      // The detail is the interpreter as the file names it, without its arguments.
+      {"bad interpreter", {Verdict::badInterpreter, "/nowhere/interpreter"}},
+      {"carriage return behind the interpreter", {Verdict::badInterpreter, "/bin/sh\r"}},
+      {"interpreter that is not in PATH", {Verdict::badInterpreter, "no-such-interpreter"}},
+  };
+}
+
+/// The ends of the servers that die.
+std::map<std::string, ProcessEnd> expectedEnds() {
+  using Reason = ProcessEnd::Reason;
+  return {
+      {"death with a status", ProcessEnd{Reason::exit, 3}},
+      {"death with last words", ProcessEnd{Reason::exit, 4}},
+      {"death by SIGKILL", ProcessEnd{Reason::signal, SIGKILL}},
+      {"crash", ProcessEnd{Reason::signal, SIGSEGV}},
+  };
+}
+
+/// The lines that are no messages, as the cause keeps them: repaired and masked, but not escaped.
+std::map<std::string, std::string> expectedFirstBytes() {
+  return {
+      // The replacement character stands for the byte that is no UTF-8.
+      {"garbage", "Welcome\033[31m \"friend\"\xef\xbf\xbd"},
+      {"garbage that is JSON", "[1]"},
+      {"garbage with a secret in it", "key ***"},
+  };
+}
+
+void expectCause(const MadeSetUp& setUp, const FailureCause* cause, bool isOfTurn = false) {
+  using Kind = FailureCause::Kind;
+  // A set-up that is missing from the table of its kind fails the test, since at() throws.
+  const std::string name = setUp.row.name;
   // Returns from this helper when there is no cause, since the next line reads through it.
   ASSERT_NE(cause, nullptr);
-  EXPECT_EQ(cause->kind, row.kind);
+  // A cause of another kind has other facts, so there is no use in comparing them.
+  ASSERT_EQ(cause->kind, setUp.row.kind);
+  // Calls and diagnoses begin with a handshake, and no server of the set-ups answers it.
+  if (!isOfTurn) {
+    EXPECT_FALSE(cause->wasInitialized);
+  }
+  switch (cause->kind) {
+    case Kind::noServer:
+      EXPECT_EQ(cause->executablePath, "");
+      EXPECT_EQ(cause->searchPath, setUp.home / "bin");
+      break;
+    case Kind::unusableExecutable: {
+      const ExpectedFinding expected = expectedFindings(setUp.home).at(name);
+      ASSERT_TRUE(cause->finding.has_value());
+      EXPECT_EQ(cause->finding->path, setUp.server);
+      EXPECT_EQ(cause->finding->verdict, expected.verdict);
+      EXPECT_THAT(cause->finding->detail, expected.detail);
+      break;
+    }
+    case Kind::unvettedExecutable:
+      EXPECT_EQ(cause->executablePath, setUp.home / "bin/ormel");
+      EXPECT_FALSE(cause->isOwnAssessment);
+      break;
+    case Kind::serverEnded:
+      EXPECT_EQ(cause->executablePath, setUp.server);
+      if (mayLackStatus(setUp.row, isOfTurn)) break;
+      EXPECT_EQ(cause->end, expectedEnds().at(name));
+      // The other servers that die write nothing before.
+      EXPECT_EQ(cause->hadErrorOutput, name == "death with last words");
+      break;
+    case Kind::garbageOutput:
+      EXPECT_EQ(cause->executablePath, setUp.server);
+      EXPECT_EQ(cause->firstBytes, expectedFirstBytes().at(name));
+      break;
+    case Kind::handshakeTimedOut:
+      EXPECT_EQ(cause->executablePath, setUp.server);
+      EXPECT_GT(cause->waited, std::chrono::nanoseconds(0));
+      break;
+    case Kind::unstartablePath:
+    case Kind::launchRefused:
+      ADD_FAILURE() << "no facts are expected for this kind yet";
+      break;
+  }
 }
 
 template <typename Result>
-void expectFailure(const BrokenSetUp& row, Task<Result> task, bool isOfTurn) {
+void expectFailure(const MadeSetUp& setUp, Task<Result> task, bool isOfTurn) {
   try {
     // Any result is dropped and only the throw matters; an exception not derived from Error
     // escapes to the test framework.
     static_cast<void>(std::move(task).get());
     ADD_FAILURE() << "it went well";
   } catch (const Error& error) {
-    expectAdvice(row, error.advice(), error.cause().get(), isOfTurn);
+    expectAdvice(setUp.row, error.advice(), isOfTurn);
+    expectCause(setUp, error.cause().get(), isOfTurn);
   }
 }
 
@@ -107,11 +218,12 @@
     const Surroundings surroundings(home);
     // row.make builds the broken set-up in the home directory and returns the path to name, or an
     // empty path to name none.
-    const Ormel ormel = ormelNaming(row.make(home));
+    const MadeSetUp setUp{row, home, row.make(home)};
+    const Ormel ormel = ormelNaming(setUp.server);
     // The same set-up is tried through a plain call and then through a turn, whose error may lack
     // the process status.
-    expectFailure(row, ormel.performRPC<JSONValue>("thread/list"), false);
-    expectFailure(row, ormel.startThread().run("Hello"), true);
+    expectFailure(setUp, ormel.performRPC<JSONValue>("thread/list"), false);
+    expectFailure(setUp, ormel.startThread().run("Hello"), true);
   }
 }
 
@@ -124,7 +236,8 @@
     // Hanging rows get 200 ms so the diagnosis ends soon; the others get 30 s so a real failure
     // can show.
     options.timeout = row.hangs ? std::chrono::milliseconds(200) : std::chrono::milliseconds(30'000);
-    const Diagnosis diagnosis = ormelNaming(row.make(home)).diagnose(options).get();
+    const MadeSetUp setUp{row, home, row.make(home)};
+    const Diagnosis diagnosis = ormelNaming(setUp.server).diagnose(options).get();
     EXPECT_FALSE(diagnosis.isUsable);
     EXPECT_NE(diagnosis.problem, "");
     // The diagnosis must finish within its timeout plus 20 seconds of slack, for example under
@@ -132,7 +245,8 @@
     EXPECT_LT(diagnosis.duration, options.timeout + std::chrono::seconds(20));
     // The environment that the diagnosis reports shows the key masked.
     EXPECT_EQ(diagnosis.environment.at("ORMEL_API_KEY"), "***");
-    expectAdvice(row, diagnosis.advice, diagnosis.cause.get());
+    expectAdvice(row, diagnosis.advice);
+    expectCause(setUp, diagnosis.cause.get());
   }
 }
 
@@ -175,6 +289,12 @@
   // reason.
   EXPECT_THAT(diagnosis.advice, HasSubstr("the application's own assessment"));
   EXPECT_THAT(diagnosis.advice, HasSubstr("not on the list"));
+  // The cause states the same as facts.
+  ASSERT_NE(diagnosis.cause.get(), nullptr);
+  EXPECT_EQ(diagnosis.cause->kind, FailureCause::Kind::unvettedExecutable);
+  EXPECT_EQ(diagnosis.cause->executablePath, home / "server");
+  EXPECT_TRUE(diagnosis.cause->isOwnAssessment);
+  EXPECT_THAT(diagnosis.cause->vettingReason, HasSubstr("not on the list"));
 }
 
 TEST(Advice, IsGivenByEveryError) {
